The mesh drawing tests say too little about GPU buffers. The test that creates, draws and kills every shape over and over switches the journal off and never asks whether a shape's buffers exist after a draw or are gone after a build or a kill, so a shape that leaks buffers still passes. The build test counts copies and frees without checking which buffers went, and the kill test confirms only one buffer before the kill. Please make these tests follow the actual buffers each mesh is drawn from, and have a failure in the shape loop identify the shape and round.

The loop over `creators` takes each shape through a create, a draw, a build, a second draw and a kill, but all it asserts is that each of those calls answers true. It also calls `enable(false)` on the journal before it starts, so no buffer names can be read from the journal while it runs. A shape whose build or kill forgets to free a GPU buffer goes through all 20 rounds without a complaint. The count taken in `before` covers mesh records of the scene, and a leaked buffer is not a mesh record.

The gap matters because the null renderer keeps buffer objects in its own host memory. A buffer that a mesh abandons is probably still owned by the renderer and cleaned up with it, so a general memory check would be unlikely to notice it. The direct question is whether the renderer still knows the buffer's name, and `has_buffer` already answers that for the context group of the window's renderer. The loop only lacks the names to ask about.

The two neighbouring tests have smaller versions of the same weakness. The build test expects `num_gpu_copies()` to be 0 and two `buffer_free` entries, which gives the right totals but does not tie them to the buffers this mesh was drawn from. The kill test collects six names, five attributes of one buffer and the indices, yet checks only `names.front()` before the kill. The later check that every name is gone proves little for a buffer that was never confirmed to exist.

I add two small helpers to the fixture. `drawn_buffers` clears the journal, draws the geometry, expects the draw to succeed and returns what `layout_buffers` reads. The clear is important: without it, a draw that sets no layout could return the names from the mesh before it, and the checks would then follow the wrong buffers. `existing` takes a list of names and keeps those the renderer still has, in their order. Comparing its result with the full list says that all of them exist, and comparing it with an empty list says that all of them are gone.

I considered balancing `buffer_create` entries against `buffer_free` entries in the loop, which needs no names. Equal totals can still hide a wrong buffer being freed, though, and a mismatch does not say which buffer is at fault. Looking up the names tests the state the renderer ends up in, and a failed comparison prints the names concerned. It also avoids hard-coding how many buffers a shape has.

Take the kill test with a vertex buffer named 7 and an index buffer named 8, and suppose the layout lists them as 7, 7, 7, 7, 7, 8. Today only 7 is looked up before the kill, so an index buffer that the renderer does not know goes unnoticed. With the new comparison, `existing(names)` would be five times 7, which differs from the six names, and the test fails. When both buffers exist the lists are equal, and after a correct kill the result is empty.

Now take a shape in the loop whose first draw uses buffers 7 and 8 and whose build frees only 7. At present the build answers true, the second draw answers true, the kill answers true, and the round passes. Under the new lines `existing(first)` returns a list holding 8 straight after the build, where an empty list is expected. The same comparison after the kill covers the buffers of the second upload.

The timing of those lookups needs care. A renderer may hand out a freed name again, so looking up the first names after the second draw could find a new buffer under an old name. I therefore look them up immediately after the build, before anything else is uploaded, and look up the second names immediately after the kill. An empty list of names would satisfy both comparisons without testing anything, so the loop and the build test each assert that the list is not empty before relying on it.

The journal now has to stay on in the loop, so its comment changes as well. The worry behind switching it off is growth over 460 meshes, but `drawn_buffers` clears it before every draw, so entries do not pile up from one mesh to the next. In the build test the existing clear stays after the extra draw, so the expected two frees are still counted from a fresh journal. That draw follows no change to the mesh, so it should reuse the current copy.

With more checks in the loop, a failure also has to be easy to place. The creators are unnamed lambdas and only the creation assertion carries the round number, so I add a scoped trace with the position in `creators` and the round. The position starts at 0, so the first entry in its first round reads "shape 0, round 0". Every call that is asserted today still has to succeed, and the final count of meshes made stays.

@@ -82,6 +82,20 @@
     bool has_buffer(u32 name) {
         return static_cast<tdc::NullRenderer*>(w->renderer)
             ->has_buffer(w->renderer->get_context_group(), name);
+    }
+    // Draws the mesh's geometry and returns the names of the buffers it was drawn from. The journal
+    // is cleared first, so a draw that sets no layout gives an empty list and not the names that an
+    // earlier draw left there.
+    std::vector<u32> drawn_buffers(int id) {
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(tdn_object_render_geometry(0, id));
+        return layout_buffers();
+    }
+    // Those of the names whose buffers still exist, in the same order. Compared with the whole list
+    // or with an empty one, so that a failure prints the names concerned.
+    std::vector<u32> existing(std::vector<u32> names) {
+        std::erase_if(names, [this](u32 name) { return !has_buffer(name); });
+        return names;
     }
 
     tdn::Window3d* w = nullptr;
@@ -176,6 +190,10 @@
 
     for (int id : {mesh, sphere, filled}) {
         SCOPED_TRACE(id);
+        // The mesh is unchanged since its last draw, so this one only tells which buffers it has.
+        const std::vector<u32> names = drawn_buffers(id);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(existing(names), names);
         tdc::Journal::get().clear();
         // Read before the refill and the build, to be compared with the count afterwards. For the
         // user mesh an equal count also shows that new geometry replaces the old instead of adding
@@ -186,6 +204,7 @@
         // The build by id drops the copy at once, with no draw in between: no copies left and both
         // buffers freed.
         EXPECT_EQ(node(id)->get_mesh_data()->num_gpu_copies(), 0u);
+        EXPECT_EQ(existing(names), std::vector<u32>{});
         EXPECT_EQ(taken("buffer_free").size(), 2u);
         // A plain mesh without user geometry keeps its storage; the others build theirs again.
         EXPECT_EQ(node(id)->get_num_vertices(), vertices);
@@ -232,10 +251,10 @@
     // used.
     const std::vector<u32> names = layout_buffers();
     ASSERT_EQ(names.size(), 6u);  // five attributes of one buffer, and the indices
-    EXPECT_TRUE(has_buffer(names.front()));
+    EXPECT_EQ(existing(names), names);  // the vertex buffer and the index buffer
     // The kill itself must free the buffers; no later draw or window teardown is needed for it.
     ASSERT_TRUE(tdn_node_kill(0, mesh));
-    for (u32 name : names) EXPECT_FALSE(has_buffer(name)) << name;
+    EXPECT_EQ(existing(names), std::vector<u32>{});
 }
 
 TEST_F(MeshDrawing, BoundingVolumesFollowTheGeometry) {
@@ -301,20 +320,29 @@
     // Compared with the count after the last kill, so the test doesn't depend on meshes that were
     // there before.
     const size_t before = scene()->list(tdn::RECORD_KIND_MESH).size();
-    // The loop makes 20 * 23 = 460 meshes and draws each twice; the journal would keep growing
-    // with entries that nothing here reads.
-    tdc::Journal::get().enable(false);
+    // The loop makes 20 * 23 = 460 meshes and draws each twice. The journal stays on, since the
+    // buffer names are read from it; drawn_buffers clears it each time, so it doesn't keep growing.
     long made = 0;
     for (int round = 0; round < 20; ++round)
         for (const auto& create : creators) {
+            // The creators have no names; the position in the list tells which one failed.
+            SCOPED_TRACE("shape " + std::to_string(&create - creators) + ", round " + std::to_string(round));
             int id = 0;
             ASSERT_TRUE(create(&id)) << round;
-            ASSERT_TRUE(tdn_object_render_geometry(0, id));
+            const std::vector<u32> first = drawn_buffers(id);
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(existing(first), first);
             // Building between two draws takes the mesh through the full cycle: upload, copy
             // dropped by the build, upload again, and finally a kill while a copy still exists.
+            // The names are looked up right after the build and the kill, before another upload
+            // could be given a freed name.
             ASSERT_TRUE(tdn_mesh_build(id));
-            ASSERT_TRUE(tdn_object_render_geometry(0, id));
+            EXPECT_EQ(existing(first), std::vector<u32>{});
+            const std::vector<u32> second = drawn_buffers(id);
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(existing(second), second);
             ASSERT_TRUE(tdn_node_kill(0, id));
+            EXPECT_EQ(existing(second), std::vector<u32>{});
             ++made;
         }
     EXPECT_EQ(made, 20 * static_cast<long>(std::size(creators)));
